Decoding a candidate confirms that its stored hashes match its pull requests, but a flawed list whose hashes were taken over the same flaws is still accepted. A pull request can lack its repository, number or head, the same pull request can be listed twice, even with two different heads, and its modules can include an empty name or a repeat. Such candidates should be refused, from stored bytes and from a parsed value alike, with a message that says which entry is at fault. Candidates that are refused today keep their present messages, and computing a heads hash stays as it is.

The check of a Candidate is built around hashes. It refuses an empty list of pulls, computes the heads hash of c.Pulls, and near its end compares FingerprintSet(c.Pulls) with c.FPSet. When that last comparison succeeds, the function returns success. Both comparisons answer one question: is this the list that was hashed when the record was written?

That question says nothing about whether the list makes sense. If the writer of the record builds a bad list and then hashes that same list, the stored hashes and the computed ones agree, because both sides start from the same flaw. The check then has no reason left to refuse the record.

The first flaw is a missing member. CandidatePull is bound with ReadObject, and a member that the JSON leaves out binds nothing, so the repository or the head stays empty and the number stays 0. The only thing headsHashOf tests is whether the whole list is empty. After that, every head becomes a line, whatever its members hold.

The second flaw is a repeat. hashOfLines sorts its lines but does not merge equal ones, so a list with the same head twice hashes differently from the list with it once. The public description of HeadsHash says that it names a set of heads, and verdicts are stored under a group and that hash. One set of heads can therefore end up with two names, and a verdict found under one is not found under the other.

Take a candidate with two entries, both for repository o/r, number 7 and head abc, no fingerprints, and a heads member computed over those two entries. Under the present code the heads hash matches, the fingerprint set and fpset are both empty, and the candidate decodes successfully. With the new rules it fails with "delivery: the candidate names the pull request o/r#7 twice, as entries 1 and 2".

Now change the second entry's head to def and compute the heads member again. Today this is accepted as well, although the record claims two different heads for one pull request and nothing in it says which is right. The new message ends with the two heads, "abc" and "def", because that disagreement is what somebody debugging the indexer needs to see first.

The obvious alternative is to put these rules into headsHashOf, since it already loops over every head. I decide against that because the public HeadsHash goes through the same template. Its callers pass plain heads, and a negative number is hashed there today as a distinct value. Refusing more in that place would change a function that is only meant to name what it is given. Dropping equal lines in hashOfLines would be worse, because it would change the hash of any input that has a repeated line.

So the rules go into a separate function, checkPulls, which only the candidate's check calls. Two small helpers support it: checkHead for the members of one entry, and checkModules for the module names of one pull. I leave short comments at the binding and at both hash functions that say what those places let through, so a reader does not assume the hashes cover it.

The order matters. checkPulls runs last, after the fpset comparison. A candidate that breaks one of the older rules still stops at that rule and gets the same text as before, even if its list is flawed too. Only records that would have passed every older rule reach the new ones. The cost is that a bad list is hashed before it is inspected, which is harmless.

Within checkPulls the entries are taken in stored order, and each entry is tested for its members, then for a repeat, then for its modules. Testing the members first means that two entries which both lack a repository are reported as incomplete and not as repeats of each other. A message about a missing member gives the entry's position counted from 1, since the name of the pull request may be the very thing that is missing.

For the number I refuse exactly 0, which is the value an absent member leaves behind. I do not turn this into a range test, because the aim is to find members that were not given, not to judge the numbers of the code host. Repositories and module names are compared byte for byte, which is also how they go into the hashes, so two spellings that differ in letter case stay two names.

A pull with no modules at all stays valid, since only the names that are present are examined. The same module under two different pulls stays valid too, because the set of seen names is made anew for each pull. What is refused is a repeat within one pull, where the second mention adds no information and could make a consumer that counts modules count wrongly.

The lookups use a map keyed by repository and number, and a set of module names. Both hold string_view keys into the candidate, which does not change while the check runs, so no name is copied. This needs the set and utility headers. The value in the map is the index of the first entry, which gives the message both its position and its head.

Tests should build each flawed list, compute its hashes over that list, and expect the exact new message: one case each for an absent repository, number and head, a repeat with equal heads, a repeat with different heads, an empty module name and a repeated module name. Two more cases should decode successfully: two pulls that share a module with equal records, and a pull without modules. One case should combine a wrong heads hash with a repeated pull request and expect the hash message, which pins the order. Any existing fixture that relies on number 0 or on a duplicated pull would now fail and still has to be checked for.

@@ -4,13 +4,18 @@
  * binds the members and then runs the record's check. A candidate carries two hashes of its own
  * pulls, one over the heads and one over the fingerprints; its check computes both again, so a
  * change to the pulls must be matched in both. Both hashes go through hashOfLines and sha256Hex,
- * so a change to either function makes stored candidates fail their check.
+ * so a change to either function makes stored candidates fail their check. The hashes only show
+ * that the pulls are the ones that were hashed, so the check ends with rules for the list itself:
+ * every pull names its repository, number and head, no pull request stands in the list twice, and
+ * the modules of one pull have names that differ.
  */
 #include "wirl-sdk/delivery/source.h"
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -36,7 +41,9 @@
 }
 
 base::Status Read(json::Value v, CandidatePull& out) {
-  // The head's members stand at the pull's own level, so they bind in the same pass.
+  // The head's members stand at the pull's own level, so they bind in the same pass. One that is
+  // left out binds nothing and its field stays empty or 0, which is no error here; checkPulls
+  // refuses it.
   return json::ReadObject(v, {F("repository", out.Repository), F("number", out.Number), F("head", out.Commit),
                               F("modules", out.Modules), F("fps", out.Fps)});
 }
@@ -126,7 +133,8 @@
 }
 
 // Takes the lines by value because it sorts them; the sort is what makes the hash independent of
-// the caller's order.
+// the caller's order. Equal lines are not merged: a list that holds a line twice has another hash
+// than the list that holds it once.
 std::string hashOfLines(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
   std::string joined;
@@ -148,6 +156,9 @@
   // Refused here because hashOfLines accepts an empty list and would return the hash of an empty
   // text.
   if (heads.empty()) return base::Fail("delivery: a heads hash needs at least one pull request");
+  // Nothing else is tested: an empty member or a repeated head goes into the lines as it stands.
+  // The rules against those are in checkPulls, for candidates alone, so that HeadsHash goes on
+  // naming whatever heads its callers give.
   std::vector<std::string> lines;
   lines.reserve(heads.size());
   // Binding to Head& lets a CandidatePull serve through its base part, with neither a copy nor its
@@ -196,8 +207,73 @@
   return {};
 }
 
-// The heads hash is tested first, then each fingerprint record, then the set over them all; the
-// first rule broken gives the error.
+namespace {
+
+// Refuses a head that lacks one of its members. The entry is the pull's position in the
+// candidate's list, counted from 1: the message cannot name the pull request by its repository
+// and number, as either may be what is missing.
+base::Status checkHead(const Head& h, size_t entry) {
+  // The words are the members' JSON keys, so that they can be looked up in the stored record.
+  const char* missing = nullptr;
+  if (h.Repository.empty())
+    missing = "repository";
+  else if (h.Number == 0)  // what an absent number leaves
+    missing = "number";
+  else if (h.Commit.empty())
+    missing = "head";
+  if (missing != nullptr)
+    return base::Fail(
+        base::Errorf("delivery: entry %d of the candidate's pull requests names no %s", {entry, missing}));
+  return {};
+}
+
+// The modules of one pull: each has a name, and none is named twice. An empty list passes, and so
+// does a module that another pull touches too.
+base::Status checkModules(const CandidatePull& p) {
+  std::set<std::string_view> seen;
+  for (const std::string& module : p.Modules) {
+    if (module.empty())
+      return base::Fail(base::Errorf("delivery: pull request %s#%d of the candidate touches a module with no name",
+                                     {p.Repository, p.Number}));
+    if (!seen.emplace(module).second)
+      return base::Fail(base::Errorf("delivery: pull request %s#%d of the candidate names the module %q twice",
+                                     {p.Repository, p.Number, module}));
+  }
+  return {};
+}
+
+// The rules for the list of pulls itself. Matching hashes do not imply them, since a flawed list
+// that was hashed with its flaws matches its hashes.
+base::Status checkPulls(const std::vector<CandidatePull>& pulls) {
+  // Maps each pull request to the index of its first entry. The names are views into pulls, which
+  // stays unchanged while this function runs.
+  std::map<std::pair<std::string_view, int64_t>, size_t> named;
+  for (size_t i = 0; i < pulls.size(); ++i) {
+    const CandidatePull& p = pulls[i];
+    // Comes before the search for repeats, so that two entries without a repository are reported
+    // as incomplete and not as one pull request.
+    if (auto st = checkHead(p, i + 1); !st) return st;
+    auto [at, fresh] = named.emplace(std::pair(std::string_view(p.Repository), p.Number), i);
+    if (!fresh) {
+      const Head& first = pulls[at->second];
+      if (first.Commit == p.Commit)
+        return base::Fail(base::Errorf("delivery: the candidate names the pull request %s#%d twice, as entries %d and %d",
+                                       {p.Repository, p.Number, at->second + 1, i + 1}));
+      // Two heads for one pull request: nothing in the record tells which is right, so the message
+      // gives both.
+      return base::Fail(base::Errorf(
+          "delivery: the candidate names the pull request %s#%d twice, as entries %d and %d, with the heads %q and %q",
+          {p.Repository, p.Number, at->second + 1, i + 1, first.Commit, p.Commit}));
+    }
+    if (auto st = checkModules(p); !st) return st;
+  }
+  return {};
+}
+
+}  // namespace
+
+// The heads hash is tested first, then each fingerprint record, then the set over them all, and
+// last the list of pulls itself; the first rule broken gives the error.
 base::Status check(const Candidate& c) {
   if (c.Pulls.empty()) return base::Fail("delivery: a candidate names no pull request");
   auto hash = headsHashOf(c.Pulls);
@@ -232,7 +308,9 @@
   if (set != c.FPSet)
     return base::Fail(
         base::Errorf("delivery: the candidate's fpset %q is not the hash %q of its fingerprints", {c.FPSet, set}));
-  return {};
+  // Comes last so that a candidate which breaks one of the rules above is refused with that rule's
+  // message, whatever else is wrong with its list.
+  return checkPulls(c.Pulls);
 }
 
 // The record is returned only after both stages pass, so a half-filled one never reaches the
